A note played while the pad overrides are being refreshed can use sensitivity 1 for a pad that is set to something else, so a hit occasionally comes out at the wrong level. Each note should go directly from its previous sensitivity to its new one, with the refreshed values themselves unchanged.

refreshSensitivity starts by storing 1.0f into every element of sensitivity_, and only then walks the bank's zones and writes the overridden values back. This runs on the main thread, while resolve runs on the audio thread and takes its per-note sensitivity from the same data. Each store is atomic, but the intermediate 1.0f is a real published value. A note-on that arrives between the reset and the later store is therefore shaped with a sensitivity that neither the old nor the new overrides ask for. The window is longest for zones late in the bank, because every earlier single-note zone outside a choke group first runs a find_if over the overrides.

Take a pad on key 36 with sensitivity 0.5, and a refresh triggered by a change to some other pad. At present element 36 goes from 0.5 to 1.0 and back to 0.5, although nothing about that pad changed. If two eligible zones share key 36, with 0.2 on the first and 0.8 on the second, the element passes through 1.0 and 0.2 before it settles at 0.8. If the values are collected in a local array and stored afterwards, element 36 receives only 0.5 in the first case and only 0.8 in the second.

Stronger memory ordering would not help, since the unwanted value is stored deliberately and would still be readable. A lock would make the audio thread wait for the main thread. A local array of kNotes floats is small, needs no allocation and leaves the function noexcept. A reader can still see some notes refreshed and others not yet, which is acceptable because a note depends only on its own sensitivity. When there are no overrides or no bank, 1.0f is already the final value, so that case can keep storing it directly and return.

The filter on zones, the rule that the last matching zone wins and the conversion to float all stay, so the values after a refresh are the same as today. The existing checks on final values should keep holding. A test for the problem itself needs a second thread that reads sensitivity(36) while refreshSensitivity repeats with the same overrides, and it should expect 0.5 on every read after the first refresh. Such a test depends on timing, so it could miss the fault on some runs, but it would never fail correct code.

@@ -80,10 +80,16 @@
 }
 
 void SamplerVelocity::refreshSensitivity(const SamplerPadOverrides& overrides, const StagedBank* bank) noexcept {
-  for (std::atomic<float>& s : sensitivity_) s.store(1.0f, std::memory_order_relaxed);
-  if (overrides.empty() || !bank) return;
+  if (overrides.empty() || !bank) {
+    for (std::atomic<float>& s : sensitivity_) s.store(1.0f, std::memory_order_relaxed);
+    return;
+  }
+  // The audio thread may call resolve meanwhile, so the values are collected here first and each
+  // note goes straight from its old sensitivity to its new one.
+  std::array<float, kNotes> next;
+  next.fill(1.0f);
   for (const StagedZone& zone : bank->zones) {
-    // The bound on lowKey keeps the store below inside sensitivity_.
+    // The bound on lowKey keeps the assignment below inside next.
     const bool singlePad = !zone.id.empty() && zone.lowKey == zone.highKey && zone.lowKey < kNotes;
     if (!singlePad || zone.chokeGroup != 0) continue;
     const auto match = std::find_if(overrides.begin(), overrides.end(), [&](const SamplerPadOverride& o) {
@@ -92,9 +98,9 @@
     // If several zones share a key, the last one with a match wins. The value is stored as given;
     // resolve limits it to 0..1.
     if (match != overrides.end())
-      sensitivity_[zone.lowKey].store(static_cast<float>(match->values[kPadVelocitySensitivity]),
-                                      std::memory_order_relaxed);
+      next[zone.lowKey] = static_cast<float>(match->values[kPadVelocitySensitivity]);
   }
+  for (uint32_t note = 0; note < kNotes; ++note) sensitivity_[note].store(next[note], std::memory_order_relaxed);
 }
 
 }  // namespace lirex
